The title screen tests do not check evenly what the user gets back. With the cursor on row 22 or 25, both video pages and the cursor position are compared. For row 24 only the text on the first page and the cursor's row are looked at, and the tests that press a key during the growth, hold or bounce compare neither screen nor cursor themselves. Row 23, the last one that should leave the screen alone, and the top left corner are untested, as is the final frame after a scrolled screen. Please cover these cases, so that a half-restored screen is noticed.

The title tests end by asking whether the user's screen has come back, but each test asks this in its own words and to a different depth. The row 22 test compares 4000 bytes of page 0 and 4000 bytes of page 1 with the saved screen, then checks column 17 and row 22. The row 25 test does the equivalent for a screen moved up by two rows, including the two blank rows on both pages. The other tests do less.

The weakest one is the row 24 test. It runs the title with the cursor at column 1, row 24, compares 23 * 160 = 3680 bytes of page 0 with the saved screen from byte 320 on, and expects the cursor on row 22. It does not look at the two blank rows, at page 1 or at the cursor's column, and it does not call ExpectGivenBack.

Take that run as an example. Today a stray character at byte 3680 of page 0, the first cell of row 24, goes unnoticed, because the comparison stops at byte 3679. A page 1 that is not moved up at all passes as well. With the full comparison, byte 3680 must be a space and byte 3681 must be 0x0F, while page 1 must hold the same moved text and end in blanks with attribute 0x06.

The three tests about when the key arrives have a similar gap. They count frames and call ExpectGivenBack, whose last check is that the key has been consumed. They do not compare video memory or the cursor themselves, and the rest of ExpectGivenBack is probably about registers and the palette. The key during the bounce leads to the closing slide later than one during the growth or the hold, so it is worth knowing that the screen comes out the same each time.

Then there is the boundary. Row 24 counts as one of the last two rows, which makes row 23 the lowest row that must not cause a scroll. No test runs the title from there. If the condition were off by one, a run from column 64, row 23 would leave the user's third row on top and the cursor on row 21, and today's tests would all still pass. The new test expects the saved page from byte 0 on and the cursor still at 64, 23. I add the top left corner as the other end of the unscrolled range.

I could paste the comparisons from the row 25 test into each of the others. That test alone has two memcmp calls and a nested loop over rows and columns, so seven copies would bury what each test is about. Instead I put the comparison into the fixture as ExpectScreenGivenBack, which takes the number of rows the screen has moved up and the cursor position expected afterwards.

I also consider having that helper work out the scroll from the cursor row passed to Run. That would repeat the program's own rule inside the test, and a mistake shared by both would go unseen. With explicit arguments each test states its result: 0 rows and 17, 22 in one case, 2 rows and 33, 23 in another. The boundary between rows 23 and 24 can then be read straight from the tests.

The expected page comes from SavedPage. It copies the saved bytes from scrolled * 160 up to 4000 and fills the remainder with blanks in a given attribute. For 0 rows the copy is already 4000 bytes long and nothing is filled in. For 2 rows it copies 3680 bytes and adds 320, which is 160 blank cells. The figure 4000 agrees with the page size in SCREEN_GEOMETRY, and the row 22 test already relies on it.

The blank attribute has to be a parameter because the two pages really differ. The row 25 test expects 0x0F in the blank rows of page 0, the title's own, and 0x06 on page 1, the attribute of the frame's last cell. ExpectScreenGivenBack keeps both values, so the comparison is as strict as before. I expect the same values for row 24, since rows 24 and 25 are treated alike for the text and the cursor, and the blank rows probably come from the same code.

On failure, a memcmp says only that something differs. The helper goes byte by byte and names the page, the row, the column and whether the character or the attribute is wrong. It stops at the first difference, as one misplaced row would otherwise produce up to 160 messages. The cursor checks come before that loop, so a wrong screen does not hide a wrong cursor.

The last frame deserves the same care. The present test stops the machine, expects exactly one more frame, compares all 80 by 25 cells with the saved page, checks the background colour of the first cell, and then makes sure that a second stop draws nothing. It does this only for a cursor on row 22. After a scroll the program ends in the same way, and the frame it leaves behind should show the moved text with blank rows below.

So the body of that test becomes ExpectLastFrame, again with the number of rows moved, and I keep each of its checks. For 0 rows the expected page is the saved one, so the existing test asks for exactly what it asks now. For 2 rows, cell (0, 0) of the frame must show the saved character at byte 320, and the cells of the last two rows must be spaces in 0x0F. The frame count is read inside the helper immediately before pc::Shutdown, which keeps the frames + 1 comparison valid.

Stopping the machine is the reason why ExpectLastFrame stays separate from ExpectScreenGivenBack. The other tests have no need to stop anything, and one that did so would no longer be looking at the state straight after the title. pc::Shutdown may safely be called more than once, so the second stop inside the helper causes no trouble when the fixture is torn down.

The result should pin down four things: a key at any of the three tested moments returns the whole screen, rows 1 and 23 leave it unmoved, rows 24 and 25 move both pages by two rows, and the final frame agrees with the moved screen. No expectation gets weaker. The row 25 test used CharAt and AttrAt for the blank rows of page 0, and those cells are now compared directly in video memory, which is where the two functions probably read them. The program itself does not change, so these cases describe behaviour it should already have.

@@ -198,6 +198,64 @@
         EXPECT_FALSE(kbhit()) << "the key, both its bytes, was consumed";
     }
 
+    // The page the user gets back when the title moves it up by the given number of rows: the
+    // saved rows from there on, then as many blank rows with the given attribute.
+    std::vector<uint8_t> SavedPage(int scrolled, uint8_t blank) const {
+        // A page is 80 * 25 cells of two bytes, 4000 in all.
+        std::vector<uint8_t> page(saved.begin() + scrolled * 160, saved.begin() + 4000);
+        while (page.size() < 4000) {
+            page.push_back(' ');
+            page.push_back(blank);
+        }
+        return page;
+    }
+
+    // Checks that video memory holds the saved screen moved up by the given number of rows, and
+    // that the cursor stands at (col, row).
+    void ExpectScreenGivenBack(int scrolled, int col, int row) {
+        EXPECT_EQ(wherex(), col);
+        EXPECT_EQ(wherey(), row);
+        // Page 1 follows page 0 directly and showed the same as the slide ended. Only the blank
+        // rows differ: page 0 has the title's, page 1 the attribute of the frame's last cell.
+        const uint8_t blanks[] = {0x0F, 0x06};
+        for (int page = 0; page < 2; ++page) {
+            const std::vector<uint8_t> expected = SavedPage(scrolled, blanks[page]);
+            const uint8_t* video = pc::VideoMemory() + page * 4000;
+            for (int i = 0; i < 4000; ++i)
+                ASSERT_EQ(video[i], expected[i])
+                    << (i % 2 == 0 ? "character" : "attribute") << " on page " << page << ", row "
+                    << i / 160 + 1 << ", column " << i % 160 / 2 + 1;
+        }
+    }
+
+    // Stops the machine, as the end of the program does, and checks that the last frame shows the
+    // saved screen moved up by the given number of rows.
+    void ExpectLastFrame(int scrolled) {
+        const uint64_t frames = pc::FrameCount();
+        pc::Shutdown();
+        const pc::Frame& last = pc::LastFrame();
+        // Stopping the machine draws one more frame, and that frame is the one examined here.
+        EXPECT_EQ(last.number, frames + 1);
+        const std::vector<uint8_t> page = SavedPage(scrolled, 0x0F);
+        int wrong = 0;
+        for (int row = 0; row < 25; ++row)
+            for (int col = 0; col < 80; ++col) {
+                const uint8_t* cell = page.data() + 2 * (80 * row + col);
+                wrong += last.cells[row][col].ch != cell[0] || last.cells[row][col].attr != cell[1];
+            }
+        EXPECT_EQ(wrong, 0) << "cells that differ from the user's screen";
+        // The first scan line is the top of the first row's letters in the user's background.
+        const uint8_t* bg = state.savedpal + 3 * (page[1] >> 4);
+        // DAC levels end at 63 and frame colours at 255, so a level of 42 becomes 170.
+        const pc::Rgb background{static_cast<uint8_t>(bg[0] * 255 / 63),
+                                 static_cast<uint8_t>(bg[1] * 255 / 63),
+                                 static_cast<uint8_t>(bg[2] * 255 / 63)};
+        EXPECT_EQ(last.cells[0][0].bg, background);
+        // Nothing left to show: a second stop draws nothing more.
+        pc::Shutdown();
+        EXPECT_EQ(pc::LastFrame().number, frames + 1);
+    }
+
     std::vector<uint8_t> saved;
 };
 
@@ -206,11 +264,13 @@
     // waiting key, which makes 597.
     EXPECT_EQ(Run(10, 22, kGrowthBegins + 20), kFramesWithoutBounce + 1);
     ExpectGivenBack();
+    ExpectScreenGivenBack(0, 10, 22);
 }
 
 TEST_F(TitleTest, AKeyDuringTheHoldEndsTheBounceAtOnce) {
     EXPECT_EQ(Run(10, 22, kGrowthBegins + 85 + 30, 0x1E61), kFramesWithoutBounce + 1);
     ExpectGivenBack();
+    ExpectScreenGivenBack(0, 10, 22);
 }
 
 TEST_F(TitleTest, TheBarBouncesUntilTheKey) {
@@ -221,17 +281,26 @@
     EXPECT_GE(frames, kFramesWithoutBounce + bounce);
     EXPECT_LE(frames, kFramesWithoutBounce + bounce + 2);
     ExpectGivenBack();
+    ExpectScreenGivenBack(0, 10, 22);
 }
 
 TEST_F(TitleTest, ACursorOnRow22GetsItsScreenBackUnchanged) {
     Run(17, 22, kGrowthBegins);
     ExpectGivenBack();
-    // A page is 80 * 25 cells of two bytes, 4000 in all, and page 1 follows page 0 directly.
-    EXPECT_EQ(std::memcmp(pc::VideoMemory(), saved.data(), 4000), 0);
-    EXPECT_EQ(std::memcmp(pc::VideoMemory() + 4000, saved.data(), 4000), 0)
-        << "page 1 showed the same as the slide ended";
-    EXPECT_EQ(wherex(), 17);
-    EXPECT_EQ(wherey(), 22);
+    ExpectScreenGivenBack(0, 17, 22);
+}
+
+TEST_F(TitleTest, ACursorOnRow23IsTheLowestThatLeavesTheScreenUnchanged) {
+    // Rows 24 and 25 scroll the screen, so a limit that is off by one shows here.
+    Run(64, 23, kGrowthBegins);
+    ExpectGivenBack();
+    ExpectScreenGivenBack(0, 64, 23);
+}
+
+TEST_F(TitleTest, ACursorInTheTopLeftCornerGetsItsScreenBackUnchanged) {
+    Run(1, 1, kGrowthBegins);
+    ExpectGivenBack();
+    ExpectScreenGivenBack(0, 1, 1);
 }
 
 // The program ends right after the title. The last frame, which the display shows last and an
@@ -239,55 +308,28 @@
 // colours, and not where the slide left the start address and the preset row scan.
 TEST_F(TitleTest, TheLastFrameShowsTheScreenAsItIsLeft) {
     Run(17, 22, kGrowthBegins);
-    const uint64_t frames = pc::FrameCount();
-    pc::Shutdown();
-    const pc::Frame& last = pc::LastFrame();
-    // Stopping the machine draws one more frame, and that frame is the one examined here.
-    EXPECT_EQ(last.number, frames + 1);
-    int wrong = 0;
-    for (int row = 0; row < 25; ++row)
-        for (int col = 0; col < 80; ++col) {
-            const uint8_t* cell = saved.data() + 2 * (80 * row + col);
-            wrong += last.cells[row][col].ch != cell[0] || last.cells[row][col].attr != cell[1];
-        }
-    EXPECT_EQ(wrong, 0) << "cells that differ from the user's screen";
-    // The first scan line is the top of the first row's letters in the user's background.
-    const uint8_t* bg = state.savedpal + 3 * (saved[1] >> 4);
-    // DAC levels end at 63 and frame colours at 255, so a level of 42 becomes 170.
-    const pc::Rgb background{static_cast<uint8_t>(bg[0] * 255 / 63),
-                             static_cast<uint8_t>(bg[1] * 255 / 63),
-                             static_cast<uint8_t>(bg[2] * 255 / 63)};
-    EXPECT_EQ(last.cells[0][0].bg, background);
-    // Nothing left to show: a second stop draws nothing more.
-    pc::Shutdown();
-    EXPECT_EQ(pc::LastFrame().number, frames + 1);
+    ExpectLastFrame(0);
 }
 
 TEST_F(TitleTest, ACursorOnRow25GetsItsScreenScrolledUpByTwoRows) {
     Run(33, 25, kGrowthBegins);
     ExpectGivenBack();
-    const uint8_t* video = pc::VideoMemory();
-    // 320 bytes are two rows, so the user's row 3 is now on top and 23 rows of text are left.
-    EXPECT_EQ(std::memcmp(video, saved.data() + 320, 23 * 160), 0);
-    EXPECT_EQ(std::memcmp(video + 4000, saved.data() + 320, 23 * 160), 0);
-    for (int row = 24; row <= 25; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(CharAt(col, row), ' ');
-            EXPECT_EQ(AttrAt(col, row), 0x0F) << "the title's blank rows";
-            const uint8_t* page1 = video + 4000 + (row - 1) * 160 + (col - 1) * 2;
-            EXPECT_EQ(page1[0], ' ');
-            EXPECT_EQ(page1[1], 0x06) << "the attribute of the frame's last cell";
-        }
-    }
-    EXPECT_EQ(wherex(), 33);
-    // The cursor moves up with the text, from row 25 to row 23.
-    EXPECT_EQ(wherey(), 23);
+    // The user's row 3 is now on top and 23 rows of text are left. The cursor moves up with the
+    // text, from row 25 to row 23.
+    ExpectScreenGivenBack(2, 33, 23);
 }
 
 TEST_F(TitleTest, ACursorOnRow24CountsAsOneOfTheLastTwoRows) {
     Run(1, 24, kGrowthBegins);
-    EXPECT_EQ(std::memcmp(pc::VideoMemory(), saved.data() + 320, 23 * 160), 0);
-    EXPECT_EQ(wherey(), 22);
+    ExpectGivenBack();
+    ExpectScreenGivenBack(2, 1, 22);
+}
+
+// The same end of the program as above, after a screen that was scrolled: the last frame begins
+// with the user's row 3 and ends with the two blank rows.
+TEST_F(TitleTest, TheLastFrameShowsAScrolledScreenAsItIsLeft) {
+    Run(33, 25, kGrowthBegins);
+    ExpectLastFrame(2);
 }
 
 TEST_F(TitleTest, TheTitleShowsInItsOwnColoursWithABlackBorder) {
